The cases for the daemon's endings do not always judge the ending they run. If the run selects googletest's threadsafe death test style, the child works in a different scratch folder from the test, so correct endings are reported as failures. The checks that the pid file is gone also pass when it was never written. The standard output case leaves a scratch folder behind for each child, and it would hang the run if an ending blocked. These cases should give the right verdict whichever style is selected, always finish, and clean up after themselves.

The endings can only be tested from outside, because `_quit`, `_end` and the SIGTERM handler finish the process that calls them. Each case therefore runs the ending in a child through `EXPECT_EXIT`, and three of the five then look at `PID_PATH` from the parent. That only works if parent and child mean the same file, and nothing in the present lines guarantees it. `EndingsDeathTest` is a plain alias of `PidFileTest`, so the cases take whichever death test style the run happens to have.

The default style is "fast", where the child is a fork and inherits the parent's `PID_PATH`. Googletest also accepts "threadsafe", through its flag or the `GTEST_DEATH_TEST_STYLE` environment variable. In that style the child is a new copy of the test binary that runs the case again from its beginning. The fixture is then constructed a second time, and since `ScratchFolder` calls `mkdtemp`, the copy gets a folder with another name.

Take the first round of the quit case, with code 0, under the threadsafe style. The parent, say process 500, writes "500" into its own folder. The child, process 501, writes "501" into a second folder, and `_quit(0)` correctly deletes that second file. The status check passes, but the parent's file still exists, so `EXPECT_FALSE` fails although `_quit` did its job. With the style fixed to "fast", the child deletes the file holding "500" and both checks pass.

The opposite error is worse, because it is silent. A case that expects the file to survive `_end` would look at the parent's untouched file, which a separately started child never had in its hands. Such a case would pass even if `_end` removed the pid file. I have not worked through each remaining case in that style, but any comparison across the two processes probably has the same weakness.

I therefore turn `EndingsDeathTest` into a real fixture derived from `PidFileTest`, whose `SetUp` calls the base version and then sets `death_test_style` to "fast". The suite keeps its name, so test filters still match. Googletest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting does not reach cases outside this suite. A run that uses the default style sees no difference from this part.

The alternative is to make each case work in both styles, for instance by handing the parent's folder to the child through an environment variable. That needs extra plumbing in every case, for a second style that adds nothing to a check on a file. Fixing the style in one place states the real requirement, which is that both processes share one folder. The standard output case is the exception: it selects "threadsafe" in its own body, which runs after `SetUp`, so its choice still wins.

The second weakness concerns what the checks prove. The quit and SIGTERM cases call `_write_pidfile`, run the child and expect no file afterwards. `_write_pidfile` returns `void`, so it cannot tell the case that it failed. If it wrote nothing, the file would be absent both before and after the child, and `EXPECT_FALSE` would pass without `_quit` having removed anything. I add a fixture helper that writes the file and asserts that it holds this process's id, and the callers stop at once if that assertion fails.

Two neighbouring calls need the same care. The final `_quit()` with its default argument runs after the loop's last round has already deleted the file, so it checks only the status. I give it a file of its own and check that this file disappears. The case that quits without a pid file gets the mirrored precondition: it asserts that no file exists before the child starts, so its name is backed by a check.

The standard output case has a leak of its own. It always uses the threadsafe style, so each of its two children constructs the fixture and creates a folder under /tmp. Both endings skip destructors by design, and `ScratchFolder` deletes its folder only in its destructor. The parent removes its own folder, but two others remain after every run that is not skipped. The child has to remove its folder itself, just before it calls the ending.

That removal is safe because the statement inside `EXPECT_EXIT` runs only in the child, where `dir_` names the child's own folder. The lambda has to capture `this` to reach `dir_`. I use the overload of `remove_all` that throws, so a failed removal makes the death test fail instead of leaving the folder unnoticed. `_quit` then meets a pid path whose folder is gone, which is harmless, since `_remove_pidfile` probably ignores a missing path; the expected status of 1 would expose it if it did not.

The same case also cannot report the fault it exists to find. Its comment says that an ending which locks standard output would never exit, and `EXPECT_EXIT` waits for the child without a limit. A regression would therefore stall the whole run. An `alarm(30)` at the start of the child's work ends it with SIGALRM instead. Being killed by a signal does not satisfy `ExitedWithCode(1)`, so the case fails by name. A correct ending exits long before 30 seconds, so the limit should not matter on a slow machine.

The shared folder deserves a case of its own, because the other cases silently rely on it. The child writes its process id to a file in `dir_` and calls `_end(0)`; the parent then expects the file to be non-empty and to hold an id other than its own. If child 501 shares the folder, process 500 reads "501". If the style setting were lost and the run chose "threadsafe", the parent would read an empty string and the case would fail, pointing directly at the cause.

@@ -124,17 +124,36 @@
 
 // ---- endings ------------------------------------------------------------------------------
 
-using EndingsDeathTest = PidFileTest;
+// An ending ends its process, so each case runs it in a child and judges the pid file from here.
+class EndingsDeathTest : public PidFileTest {
+ protected:
+  void SetUp() override {
+    PidFileTest::SetUp();
+    // Only a plain fork leaves the child with this process's folder: the threadsafe style runs the
+    // case again from its start, in a second folder. Set here because the command line or the
+    // environment may choose that style; gtest restores the flag after each case.
+    GTEST_FLAG_SET(death_test_style, "fast");
+  }
+
+  // Writes the pid file and stops the case unless it is there, so that its absence after the
+  // child shows that the child removed it.
+  void write_checked_pidfile() {
+    _write_pidfile();
+    ASSERT_EQ(read_file(PID_PATH), std::to_string(::getpid()));
+  }
+};
 
 // Each round writes the file in this process, and the child's _quit must delete it; the last call
 // checks that the default status is 0.
 TEST_F(EndingsDeathTest, QuitRemovesThePidFileAndEndsWithItsStatus) {
   for (int code : {0, 1, 3}) {
-    _write_pidfile();
+    ASSERT_NO_FATAL_FAILURE(write_checked_pidfile()) << code;
     EXPECT_EXIT(_quit(code), ::testing::ExitedWithCode(code), "") << code;
     EXPECT_FALSE(std::filesystem::exists(PID_PATH)) << code;
   }
+  ASSERT_NO_FATAL_FAILURE(write_checked_pidfile());
   EXPECT_EXIT(_quit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(PID_PATH));
 }
 
 TEST_F(EndingsDeathTest, EndKeepsThePidFileAndEndsWithItsStatus) {
@@ -148,14 +167,31 @@
 }
 
 TEST_F(EndingsDeathTest, QuitWithoutAPidFileKeepsItsStatus) {
+  ASSERT_FALSE(std::filesystem::exists(PID_PATH));
   EXPECT_EXIT(_quit(1), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(EndingsDeathTest, SigtermHandlerEndsWithStatusZero) {
-  _write_pidfile();
+  ASSERT_NO_FATAL_FAILURE(write_checked_pidfile());
   // Called directly, as the signal thread would call it, not through a delivered signal.
   EXPECT_EXIT(_on_sigterm(), ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(std::filesystem::exists(PID_PATH));
+}
+
+// The cases above judge a child by what this process finds in dir_, so the child must work in the
+// same folder.
+TEST_F(EndingsDeathTest, TheChildSharesTheFolderOfItsCase) {
+  const std::string mark = dir_ + "/mark";
+  EXPECT_EXIT(
+      {
+        std::ofstream(mark) << ::getpid();
+        _end(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // An id other than this process's shows that the child wrote the file.
+  const std::string writer = read_file(mark);
+  EXPECT_NE(writer, "");
+  EXPECT_NE(writer, std::to_string(::getpid()));
 }
 
 TEST_F(EndingsDeathTest, NoEndingWaitsForAThreadThatHoldsStandardOutput) {
@@ -166,8 +202,12 @@
   // than a plain fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A helper thread takes standard output's stdio lock and keeps it; the ending is called only
-  // once the lock is held, so an ending that flushed or locked standard output would never exit.
-  auto hold_stdout_then_end = [](void (*ending)(int)) {
+  // once the lock is held, so an ending that flushed or locked standard output would never exit
+  // by itself.
+  auto hold_stdout_then_end = [this](void (*ending)(int)) {
+    // Ends a child that is stuck: death by SIGALRM is not the expected exit, so the case fails
+    // instead of waiting forever.
+    ::alarm(30);
     std::mutex mutex;
     std::condition_variable held;
     bool locked = false;
@@ -182,6 +222,10 @@
     }).detach();
     std::unique_lock<std::mutex> hold(mutex);
     held.wait(hold, [&] { return locked; });
+    // The fresh copy ran the fixture again, so dir_ is a folder of its own here. No destructor
+    // runs after an ending, so the copy removes that folder itself; a failure throws and fails
+    // the case.
+    std::filesystem::remove_all(dir_);
     ending(1);
   };
   // The unary plus turns each captureless lambda into a plain function pointer, so both fit one
